The address text tests leave several documented behaviours unchecked. The suffix and middle-name rules are never tried on a bare format, so their "first one only" part is untested. No page is composed with the names left out, and the line clean-up could write behind the given size unnoticed. AddrResolvePageWord and AddrTextToGlobal are never called directly. Please cover these, including the page words for current pages 0 to 5. Also cover codes outside the walk's mask, and the caller's map texts that have to survive composing. A regression there changes printed labels and envelopes, so it should fail a test that points at the cause.

The tests around the address text mostly look at finished pages. That is good for the overall result but weak for locating a fault, because one composed string depends on the format, the two rules and the clean-up together. The header states a contract for each of those parts, and several of those statements have no check of their own. I want to close those gaps in this test file without touching the program.

The first gap is in Compose. It builds its AddrComposeRequest with a fixed FALSE as the last member, which is leaveOutNames, so no test using this helper can ask for a page without names. I give Compose a parameter for it and give the case table a matching member. The member stands last and defaults to FALSE, so the existing rows keep their meaning without being rewritten.

For the new row I use the same home page as the row before it, again with company FALSE. That row expects "Ada Mills \n4 Home Rd\nShelbyville, IL 62565\nPlainland". With the names left out, the expected text is "4 Home Rd\nShelbyville, IL 62565\nPlainland". The name line is left with separators alone and has to disappear together with its line feed. I do not ask for the names left out while the company stays in, because the header does not say what happens to the position in that case, and I would be guessing.

The second gap is the pair of rules that change a format in place. The header says that AddrApplySuffixRule drops the comma of the first ", @11%s" and that AddrApplyMiddleNameRule drops the blank of the first " @3%s". The word "first" matters, and a composed page does not show it when its format holds each sequence once, as the formats used here probably do. Calling the rules directly lets me choose a format that holds the sequence twice.

Two example inputs show what this pins down. "@3%s, @11%s\n@3%s, @11%s" with the suffix "III" must become "@3%s @11%s\n@3%s, @11%s", so the second comma survives. "@2%s @10%s @3%s" with an empty middle name must become "@2%s @10%s@3%s", while the middle name "Q" leaves it as it is. Under the present lines neither input is tried, so a rule that removed every match would go unnoticed here.

The table for the rules also holds formats in which nothing may change, for example one without a suffix code and one that starts with the last name. It has a format with ", @7%s" in front of the suffix as well, because a rule that took the first comma of any kind would damage the city line. Both rules have the same signature, so one table with a function pointer serves them. A small helper copies the format into a buffer first, since the rules write into their argument and a string literal must not be written to.

The third gap concerns the clean-up's size argument. The loop compares the output with EXPECT_STREQ, which stops at the terminator. For "ab\ncd" with size 4 the expected text is "ab", and a stray character written at index 4 or later would pass, because the 64-byte array has room for it. I make the array 80 bytes and fill it with '#' before each call. Afterwards every byte from the given size onwards must still be '#'. Even the rows with size 64 then have 16 guard bytes behind them.

I add rows to the same table where the header settles the answer. Size 1 leaves room for the terminator alone, so "abc" gives an empty text. A first line made of a blank and a comma vanishes. One empty line is kept, and with crlf set both of its line feeds come out as pairs, so "a\n\nb" gives "a\r\n\r\nb". I leave out inputs with trailing line feeds, because the documentation does not clearly say what becomes of them.

The map test already checks that the first name and the company are emptied in the caller's array when clearing is asked for. It says nothing about the entries that must stay. I add the last name to the emptied ones and require that the five place texts, at indexes 4 to 8, still equal what was given. After the call that clears nothing, I compare all twelve texts with the given ones. The buffer is filled afresh before each call, so these checks do not disturb the later ones.

For AddrWalkFormat, the present lines here take both codes, 5 and 6, so they do not show what the mask does to a text that is filled but not taken. With "@5%s\n@6%s" and bit 6 alone the result must be "Springfield", and with bit 5 alone it must be "1 Main St". In both cases no line break may remain. I also cover the trailing hyphen that the header mentions, with "@8%s - " giving "62701", and a walk that takes only empty texts and gives an empty string.

AddrResolvePageWord gets a table of its own, with one row for each selector from 0 to 6. A business page is the current one when it is 0, 2 or 3 and otherwise 0; a home page is the current one when it is 1, 4 or 5 and otherwise 1. With page 2 current, 998 gives 2 and 997 gives 1; with page 4 current, 998 gives 0 and 997 gives 4. The stored selector is probably one above the page it names, with 0 also standing for page 0, and the table relies on that. I fill pages 0 to 5 of each contact, so an answer cannot depend on a page being empty. I do not check 998 and 997 without the pageWords flag, since treating them as plain page numbers has no practical meaning.

AddrTextToGlobal is the last piece. Walk already contains the code that locks, copies and frees a block, and the new test needs exactly that, so I move it into a helper that both use. A null block still gives an empty text, so Walk answers as before. The test itself asks for a block large enough for the text and its terminator, for the same text when it is read back, and for two calls to give two separate blocks.

I considered putting the direct checks in a separate plain test without a book, because the rules and the clean-up do not need one. The fixture already owns the helpers and the existing clean-up table runs under it too, so I keep everything in one place and accept the small cost of the set-up. No existing expectation is loosened, and the comment at the top of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 // An address page as text by its country's format, on real contacts of a real book: the suffix
-// and middle-name rules, the line clean-up, home pages without company, the map text, and the
-// token-walking callbacks with their page selectors.
+// and middle-name rules, through whole pages and on bare formats, the line clean-up, home pages
+// without company or names, the map text, the token-walking callbacks with their page selectors,
+// the page words for each current page, and the global block that carries a text.
 #include "address_fixture.h"
 
 #include "sections/address/address_formats.h"
@@ -92,9 +93,9 @@
         // BackRecClose.
         return r;
     }
-    static std::string Compose(BackRecord r, int page, BOOL company) {
+    static std::string Compose(BackRecord r, int page, BOOL company, BOOL leaveOutNames) {
         char buffer[512];
-        AddrComposeRequest request = {page, buffer, sizeof buffer, FALSE};
+        AddrComposeRequest request = {page, buffer, sizeof buffer, leaveOutNames};
         EXPECT_EQ(AddrComposeAddressText(r, company, &request), 1);
         return buffer;
     }
@@ -105,21 +106,60 @@
         // The callback is called directly, with no window or section; the record and the word in
         // the row are what it has to work from.
         const int answer = callback(nullptr, nullptr, 0, r, &row, &block);
-        std::string text;
-        // A callback with nothing to write can leave the block null, and the text then stays
-        // empty. A filled block belongs to the caller, so it is copied while locked and then
-        // freed.
-        if (block) {
-            text = (const char*)GlobalLock(block);
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
-        return {answer, text};
+        // A callback with nothing to write can leave the block null, and the text is then empty.
+        return {answer, TakeBlock(block)};
+    }
+    // The text of a global block, or an empty text for a null one. A filled block belongs to the
+    // caller, so it is copied while locked and then freed.
+    static std::string TakeBlock(HGLOBAL block) {
+        if (!block) return "";
+        const std::string text = (const char*)GlobalLock(block);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return text;
+    }
+    // A format after one of the two rules. The rules write into the format they are given, so
+    // they get a copy and never the literal itself.
+    static std::string Ruled(void (*rule)(char*, const char*), const char* format, const char* value) {
+        char buffer[128];
+        lstrcpynA(buffer, format, sizeof buffer);
+        rule(buffer, value);
+        return buffer;
     }
     SectionInstance* m_contacts = nullptr;
 };
 
 const AddressText::Page kWork = {"Engineer", "Acme", "1 Main St", "Springfield", "IL", "62701", kPlainLand};
+
+// The two rules on bare formats, where a second match can be told from the first: each rule takes
+// one character at the first match of its sequence and leaves the rest of the format alone.
+TEST_F(AddressText, TheNameRulesChangeTheFirstMatchOfABareFormat) {
+    const struct {
+        const char* name;
+        void (*rule)(char*, const char*);
+        const char* format;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"Jr. keeps the comma", AddrApplySuffixRule, "@2%s @3%s, @11%s\n@5%s", "Jr.", "@2%s @3%s, @11%s\n@5%s"},
+        {"III loses the comma", AddrApplySuffixRule, "@2%s @3%s, @11%s\n@5%s", "III", "@2%s @3%s @11%s\n@5%s"},
+        {"an empty suffix loses the comma", AddrApplySuffixRule, "@2%s @3%s, @11%s\n@5%s", "",
+         "@2%s @3%s @11%s\n@5%s"},
+        {"a second suffix keeps its comma", AddrApplySuffixRule, "@3%s, @11%s\n@3%s, @11%s", "III",
+         "@3%s @11%s\n@3%s, @11%s"},
+        // The comma between city and state comes first here, but it is not the suffix's comma.
+        {"the city keeps its comma", AddrApplySuffixRule, "@6%s, @7%s\n@3%s, @11%s", "III",
+         "@6%s, @7%s\n@3%s @11%s"},
+        {"a format without suffix stays", AddrApplySuffixRule, "@2%s @3%s\n@6%s, @7%s", "III",
+         "@2%s @3%s\n@6%s, @7%s"},
+        {"a middle name keeps both blanks", AddrApplyMiddleNameRule, "@2%s @10%s @3%s", "Q", "@2%s @10%s @3%s"},
+        {"no middle name loses one blank", AddrApplyMiddleNameRule, "@2%s @10%s @3%s", "", "@2%s @10%s@3%s"},
+        {"a second last name keeps its blank", AddrApplyMiddleNameRule, "@10%s @3%s\n@10%s @3%s", "",
+         "@10%s@3%s\n@10%s @3%s"},
+        {"a last name in front has no blank to lose", AddrApplyMiddleNameRule, "@3%s @2%s", "", "@3%s @2%s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ruled(c.rule, c.format, c.value), c.expected) << c.name;
+}
 
 // Each row compares the whole text, so a stray blank counts. An empty suffix takes the comma away
 // but leaves the blank before it: "Ada Mills " and then the line feed. Gapland's format also
@@ -139,6 +179,7 @@
         AddressText::Page fields;
         BOOL company;
         const char* expected;
+        BOOL leaveOutNames = FALSE;
     } cases[] = {
         {"Jr. keeps the comma", "", "Jr.", 0, kWork, TRUE,
          "Ada Mills, Jr.\nEngineer\nAcme\n1 Main St\nSpringfield, IL 62701\nPlainland"},
@@ -152,12 +193,14 @@
         {"two line feeds leave one empty line", "", "Jr.", 0, gap, TRUE,
          "Acme\nAda Mills, Jr.\nEngineer\n1 Main St\n\n62701 Springfield\nGapland"},
         {"a home page without company", "", "", 1, home, FALSE, "Ada Mills \n4 Home Rd\nShelbyville, IL 62565\nPlainland"},
+        // The name line is left with separators alone and disappears, line feed included.
+        {"a home page without names", "", "", 1, home, FALSE, "4 Home Rd\nShelbyville, IL 62565\nPlainland", TRUE},
     };
     for (const auto& c : cases) {
         // The selector stays 0 in each row, also in the one that fills and composes page 1, so the
         // page comes from the request and not from the contact's current address.
         BackRecord r = Contact(c.middle, c.suffix, {{c.page, c.fields}});
-        EXPECT_EQ(Compose(r, c.page, c.company), c.expected) << c.name;
+        EXPECT_EQ(Compose(r, c.page, c.company, c.leaveOutNames), c.expected) << c.name;
         BackRecClose(r, 0);
     }
 }
@@ -180,11 +223,22 @@
         {"abcdef", FALSE, 4, "abc"},
         {"ab\ncd", TRUE, 4, "ab"},
         {"ab\ncd", TRUE, 5, "ab\r\n"},
+        // Blanks and commas go in any mixture, and a first line made of them alone goes entirely.
+        {", , a", FALSE, 64, "a"},
+        {" , \na", FALSE, 64, "a"},
+        // The empty line that is kept has its line feed written as a pair too.
+        {"a\n\nb", TRUE, 64, "a\r\n\r\nb"},
+        {"", TRUE, 64, ""},
+        // Size 1 has room for the terminator alone.
+        {"abc", FALSE, 1, ""},
     };
     for (const auto& c : cases) {
-        char out[64];
+        // Larger than any size in the table, so that each row has guard bytes behind its size.
+        char out[80];
+        memset(out, '#', sizeof out);
         AddrCleanLines(c.in, out, c.size, c.crlf);
         EXPECT_STREQ(out, c.out) << c.in;
+        for (int i = c.size; i < (int)sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.in << " at " << i;
     }
 }
 
@@ -204,10 +258,15 @@
     // The name and company are emptied in the caller's own array, not just left out of the output.
     EXPECT_EQ(texts[1][0], '\0');
     EXPECT_EQ(texts[3][0], '\0');
+    // The last name goes with the first, while address, city, state, zip and country stay.
+    EXPECT_EQ(texts[2][0], '\0');
+    for (int i = 4; i <= 8; ++i) EXPECT_STREQ(texts[i], given[i]) << i;
     fill();
     ASSERT_EQ(AddrComposeMapAddress(texts, FALSE, TRUE, FALSE, out, sizeof out), 1);
     // The suffix rule applies without clear names; the middle-name rule does not.
     EXPECT_STREQ(out, "Dr Ada Q Mills III\nEngineer\nAcme\n1 Main St\nSpringfield, IL 62701\nPlainland");
+    // Nothing was to be cleared, so the caller's texts are all as they were given.
+    for (int i = 0; i < ADDR_FORMAT_CODES; ++i) EXPECT_STREQ(texts[i], given[i]) << i;
     fill();
     // Size 12 keeps 11 characters and the terminator. A text cut short still answers 1, so the
     // answer does not tell that something was lost.
@@ -239,6 +298,15 @@
     // line as AddrCleanLines does.
     EXPECT_EQ(AddrWalkFormat("@5%s\n\n\n\n\n@6%s", texts, 1u << 5 | 1u << 6),
               "1 Main St\r\n\r\n\r\n\r\nSpringfield");
+    // A code outside the mask is passed over although its text is filled, and no break is left in
+    // its place, neither before nor after the text that is taken.
+    EXPECT_EQ(AddrWalkFormat("@5%s\n@6%s", texts, 1u << 6), "Springfield");
+    EXPECT_EQ(AddrWalkFormat("@5%s\n@6%s", texts, 1u << 5), "1 Main St");
+    // A hyphen at the end is dropped like a comma, with the blanks around it.
+    texts[7] = "62701";
+    EXPECT_EQ(AddrWalkFormat("@8%s - ", texts, 1u << 8), "62701");
+    // State and country are empty here, so their separator does not show either.
+    EXPECT_EQ(AddrWalkFormat("@7%s, @9%s", texts, 1u << 7 | 1u << 9), "");
 }
 
 // The word 998 picks the business page, 997 the home page and 999 the current one, while a small
@@ -273,4 +341,53 @@
     BackRecClose(empty, 0);
 }
 
+// The page words for each current page. Pages 0, 2 and 3 are business pages and 1, 4 and 5 home
+// pages: a current page of the kind asked for is taken itself, otherwise the first of that kind.
+TEST_F(AddressText, PageWordsResolveFromTheCurrentPage) {
+    const struct {
+        short selector;
+        int current, business, home;
+    } cases[] = {
+        // Selector n makes page n - 1 current, and 0 stands for page 0 as well.
+        {0, 0, 0, 1},
+        {1, 0, 0, 1},
+        {2, 1, 0, 1},
+        {3, 2, 2, 1},
+        {4, 3, 3, 1},
+        {5, 4, 0, 4},
+        {6, 5, 0, 5},
+    };
+    // All six pages are filled, so that no answer can come from a page being empty.
+    std::vector<std::pair<int, AddressText::Page>> pages;
+    for (int page = 0; page < 6; ++page) pages.push_back({page, kWork});
+    for (const auto& c : cases) {
+        BackRecord r = Contact("", "", pages, c.selector);
+        // 999 means the current page with and without the page words.
+        EXPECT_EQ(AddrResolvePageWord(r, 999, TRUE), c.current) << c.selector;
+        EXPECT_EQ(AddrResolvePageWord(r, 999, FALSE), c.current) << c.selector;
+        EXPECT_EQ(AddrResolvePageWord(r, 998, TRUE), c.business) << c.selector;
+        EXPECT_EQ(AddrResolvePageWord(r, 997, TRUE), c.home) << c.selector;
+        // A page number is that page, whatever page is current.
+        for (int page = 0; page < 6; ++page) {
+            EXPECT_EQ(AddrResolvePageWord(r, page, TRUE), page) << c.selector;
+            EXPECT_EQ(AddrResolvePageWord(r, page, FALSE), page) << c.selector;
+        }
+        BackRecClose(r, 0);
+    }
+}
+
+// Each call makes a block of its own with room for the text and its terminator.
+TEST_F(AddressText, ATextGoesIntoABlockOfItsOwn) {
+    const std::string text = "1 Main St\r\nSpringfield";
+    HGLOBAL first = AddrTextToGlobal(text);
+    HGLOBAL second = AddrTextToGlobal(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_GE(GlobalSize(first), text.size() + 1);
+    EXPECT_EQ(TakeBlock(first), text);
+    // The second block is still whole after the first one is freed.
+    EXPECT_EQ(TakeBlock(second), text);
+}
+
 }  // namespace
